When a check in the line hook tests fails, the report often leaves out what is needed to find the fault. A wrong port in DX does not say which driver call sent it. A wrong ES:DI appears as raw bytes, and two long identification texts are hard to tell apart by eye. A receive hook that makes no driver call ends in a bare range exception, and text that `placeText` cannot store whole goes unnoticed. Please make these failures explain themselves, without weakening any check or changing what the tests require of the line layer.

The checks in these tests are sound, and I do not want to change what they require. The weakness is in what they say when they fail. Several of them compare values that mean little without context, such as a port number taken from some call in a sequence, or an address held in a struct that gtest cannot print. A maintainer who meets such a failure has to add temporary output or start a debugger before the real search can begin.

The clearest case is the loop over `driver.calls` in the two hang-up tests. Each pass compares `call.sent.dx` with the port and carries no message. The test where carrier goes away after the DTR drop expects four calls, with functions 0x03, 0x06, 0x06 and 0x03. If the third call went out with DX 0 instead of 1, gtest would print 0 and 1 for the expression `call.sent.dx`, and nothing would tie the 0 to raising DTR rather than to one of the status reads.

I replace both loops with one check, `everyCallOnPort`, that returns a `testing::AssertionResult`. It goes through every recorded call, collects those whose DX differs from the port, and succeeds only when there are none. For the example above it reports that `calls[2]`, function 0x06, sent DX 0x0000 while 0x0001 was wanted. The index counts from 0 and is written in the same form as `driver.calls[4]` in the neighbouring checks, so the reader can go straight to the entry.

The strictness stays the same. The old loop failed if any call had another DX, and so does the new check. Both accept an empty call list, but in both tests the function sequence is compared separately, so a missing call is still caught there. The port parameter is a `std::uint16_t`, so port 255 becomes 0x00FF. A DX of 0xFFFF therefore still counts as wrong, and in hexadecimal a sign extension can be recognised at once.

A `SCOPED_TRACE` inside each loop would also name the call, and it would be shorter. However, the same trace would have to be written in both tests, and a fault that affects all calls would produce one separate failure per call. A single result that lists all the stray calls shows the pattern in one place, for example whether every call is wrong or only the DTR calls are. That is usually the first question when a port goes astray.

The next case is the address check on function 0x1B. `sent.esDi()` and `kLayerInfoBlock` are both `FarPointer` values, and `FarPointer` declares no stream output. gtest therefore falls back to dumping the object's bytes. On a little-endian machine the block at 1000:0100 comes out as a four-byte object with the bytes 00 10 00 01, and the reader has to swap the bytes and know the member order to get the address back.

I keep that comparison as it is and add a message that gives both addresses in segment:offset form through a small helper, `farText`. I considered a printer that gtest would pick up by itself. It would have to live in the namespace of `FarPointer`, because argument-dependent lookup does not search the unnamed namespace of this test. A definition there, made in one test source only, could disagree with how another test source prints the same type. An explicit message avoids that question.

The same test compares `sent.ax` with 0x1B00, and gtest prints the value sent in decimal. A wrong AL of 1 would appear as 6913 against 6912, which hides the split between AH and AL. With the value in hexadecimal beside it, 0x1B01 shows directly that the function number is right and the low byte is not. CX and DX are small plain counts in this test, so their checks stay without a message.

For the identification text, gtest prints both strings. That is enough for a short text, but not when 255 characters are expected and 256 arrive, since two long runs of the same letter look equal on a screen. `textDifference` adds both lengths and the first position where the texts part. If the expected text is 255 times `a` and the result has one `b` more, the message says 256 characters against 255, with 0x62 at index 255 where the end was expected.

The byte values in that message go through a cast to `std::uint8_t` first. A character such as 0x80 is negative where `char` is signed, and without the cast it would widen to a large number before the digits are taken. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the message says "the end" for that side instead of reading past it. An empty text is simply the case where the position is 0.

The receive hook test reads `driver.calls.at(0)`. If the hook returned without calling the driver, `at` would throw, and the report would be a range error from the standard library about an empty vector. I assert first that the list is not empty, with a message that says the hook made no driver call, and then index it. The requirement that DX is 3 remains, and the test still stops at that point when there is nothing to look at.

`placeText` has a different problem: it ignores what `store` returns. By its declaration, `store` copies only what fits before the end of the address space and returns the count stored. If a future case placed a text too close to the end, its tail and its final 0 would be lost, and the failure would look like a fault in `driverInfoText`. Comparing the count with `bytes.size()` puts the blame on the test setup and names the address. I use `EXPECT_EQ` there, so the test body still runs on.

The test about pointers that the driver did not supply makes two calls per case. The first must read the good answer, and the second must give an empty text. A failure of the first means that the starting point is broken, so its message should say so. For the second, the message gives the count and pointer that the driver answered with. Where `c.scripted` is false there was no such answer, and showing the case's unused pointer would mislead, so the message says that the call was left unanswered.

All of this must pass with the line layer as it stands. The only new conditions are that a call list which is indexed anyway is not empty, and that the placed texts fit. The texts stored at C000:0000 and 0000:0000 are far from the end of the 1 MiB space, and so is any text of a few hundred characters at C000:0123. The messages are built only when a check fails, so a passing run does no extra formatting. To check the wording, it is enough to break one expected value at a time locally and read the report.

@@ -37,7 +37,55 @@
     // AX is dropped.
     driver.answerNextAx(0x02, 0x7F0D);
     EXPECT_EQ(receiveCharHook(), 0x0D);
-    EXPECT_EQ(driver.calls.at(0).sent.dx, 3);
+    ASSERT_FALSE(driver.calls.empty()) << "receiveCharHook returned without a driver call";
+    EXPECT_EQ(driver.calls[0].sent.dx, 3);
+}
+
+// The helpers from here to everyCallOnPort only word failures. Registers and addresses are shown
+// in hexadecimal, as the comments in this file write them, where gtest would print decimal numbers
+// or the raw bytes of a FarPointer.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// segment:offset, such as C000:0123.
+std::string farText(FarPointer address) {
+    return hexText(address.segment, 4) + ":" + hexText(address.offset, 4);
+}
+
+// Says how two unequal texts differ: their lengths and the first place where they part. Two long
+// runs of one letter look alike when printed whole.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::string& text) {
+        // Through uint8_t, because a char of 0x80 or more may be negative.
+        return at < text.size() ? "0x" + hexText(static_cast<std::uint8_t>(text[at]), 2)
+                                : std::string("the end");
+    };
+    return "got " + std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size()) + "; at index " + std::to_string(at) + " got " +
+           shown(actual) + ", expected " + shown(expected);
+}
+
+// Fails if any recorded call went to another port, and lists each such call by its index in
+// driver.calls and its function number.
+testing::AssertionResult everyCallOnPort(const ScriptedDriver& driver, std::uint16_t port) {
+    std::string strays;
+    for (std::size_t i = 0; i < driver.calls.size(); ++i) {
+        const auto& call = driver.calls[i];
+        if (call.sent.dx != port)
+            strays += "\n  calls[" + std::to_string(i) + "], function 0x" +
+                      hexText(call.function(), 2) + ", sent DX 0x" + hexText(call.sent.dx, 4);
+    }
+    if (strays.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "every call should send DX 0x" << hexText(port, 4) << ", but" << strays;
 }
 
 // Picks AL out of the recorded calls to function 0x06 in call order, so lowering DTR and then
@@ -74,8 +122,7 @@
     hangUp();
     EXPECT_EQ(driver.functions(), (std::vector<std::uint8_t>{0x03, 0x06, 0x06, 0x03}));
     EXPECT_EQ(dtrStates(driver), (std::vector<std::uint8_t>{0, 1}));
-    for (const auto& call : driver.calls)
-        EXPECT_EQ(call.sent.dx, 1);
+    EXPECT_TRUE(everyCallOnPort(driver, 1));
     // Waits are recorded apart from the driver calls, so this pins their number and length: one
     // wait of 700 milliseconds.
     EXPECT_EQ(InstalledDriver::waits(), std::vector<std::uint32_t>{700});
@@ -98,8 +145,7 @@
         // after a shorter sequence.
         ASSERT_EQ(driver.functions(), (std::vector<std::uint8_t>{0x03, 0x06, 0x06, 0x03, 0x19}));
         EXPECT_EQ(dtrStates(driver), (std::vector<std::uint8_t>{0, 1}));
-        for (const auto& call : driver.calls)
-            EXPECT_EQ(call.sent.dx, port);
+        EXPECT_TRUE(everyCallOnPort(driver, port));
         EXPECT_EQ(driver.calls[4].sent.cx, 3);
         EXPECT_EQ(std::string(driver.calls[4].offered.begin(), driver.calls[4].offered.end()),
                   "+++");
@@ -129,7 +175,10 @@
 void placeText(FarPointer at, const std::string& text) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    lineMemory().store(at, bytes);
+    // store cuts what does not fit before the end of the address space. A text that lost its tail
+    // here would otherwise look like a fault of driverInfoText.
+    EXPECT_EQ(lineMemory().store(at, bytes), bytes.size())
+        << "the test's own text does not fit whole at " << farText(at);
 }
 
 TEST(DriverInfoText, ReadsTheTextThroughTheDriversPointer) {
@@ -157,7 +206,7 @@
         placeText(kTextAt, c.stored);
         driver.answerAlways(0x1B, infoAnswer(kTextAt));
         const std::string text = driverInfoText(1);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << textDifference(text, c.expected);
         EXPECT_EQ(text.find('\0'), std::string::npos);
     }
 }
@@ -172,10 +221,12 @@
     driverInfoText(0);
     ASSERT_EQ(driver.calls.size(), 2u);
     const DriverRegisters& sent = driver.calls[0].sent;
-    EXPECT_EQ(sent.ax, 0x1B00);
+    EXPECT_EQ(sent.ax, 0x1B00) << "AX was sent as 0x" << hexText(sent.ax, 4);
     EXPECT_EQ(sent.cx, 19);
     EXPECT_EQ(sent.dx, 2);
-    EXPECT_EQ(sent.esDi(), kLayerInfoBlock);
+    EXPECT_EQ(sent.esDi(), kLayerInfoBlock)
+        << "ES:DI was sent as " << farText(sent.esDi()) << ", but the block is at "
+        << farText(kLayerInfoBlock);
     EXPECT_EQ(driver.calls[1].sent.dx, 255);
 }
 
@@ -214,8 +265,13 @@
         // The queued answer goes before the standing one, so this first call succeeds and leaves a
         // good block behind. The second call then meets the case's own answer, or none, with that
         // old block still in memory.
-        ASSERT_EQ(driverInfoText(1), "not for reading");
-        EXPECT_EQ(driverInfoText(1), "");
+        ASSERT_EQ(driverInfoText(1), "not for reading")
+            << "the good answer that the case starts from was not read";
+        // An unanswered call has no count or pointer to show; those in the case are unused then.
+        EXPECT_EQ(driverInfoText(1), "")
+            << (c.scripted ? "the driver answered with count " + std::to_string(c.moved) +
+                                 " and pointer " + farText(c.pointer)
+                           : std::string("the driver left this call unanswered"));
     }
     lineMemory().clear();
 }
